ostrel-master-passwd can set the administrator password only in the settings file that belongs to the account running it. To prepare the console.ini of a mounted system or a copy, one has to bend XDG_CONFIG_HOME until the fixed folder layout happens to match. Let the operator name the settings file with `--file FILE`, together with `--stdin` or the prompts. A name that does not lead to an existing regular file should be refused before a password is asked for, so that a typo creates no stray file. After success, say when this account's own settings file was not the one changed. Runs without `--file` should behave as they do now.

The target of the program is fixed in one line of `main`: `file` is always what `defaultConsoleSettingsPath()` returns, and `setAdminPassword` stores the hash there. That path is `$XDG_CONFIG_HOME/ostrel-master/console.ini`, or the same below `~/.config` when the variable is unset. For an operator changing the password of their own console this is right. For a settings file anywhere else, the only lever is the environment variable, and it works only if the file is called `console.ini` and sits in a folder called `ostrel-master`.

Nothing below `main` forces this limit. `setAdminPassword` already takes the path as its first argument, so the missing piece is purely in the command line. An option is also easier to discover than the variable, because the usage text can state it. I call it `--file` and let it take the next word, which fits the existing loop over `argv`. An `=` form would add a second spelling without adding an ability, so I leave it out.

The serious question is what to do with a name that does not exist. `setAdminPassword` is declared to create the file the way `loadConsoleSettings` does. For the account's own file that is useful, since the password can be set before the console has ever started. For a named file it is a trap: with a mistyped name the program would create a new file, report success, and leave the password that was meant to change as it was. So I require a file given with `--file` to exist, while the default path keeps its creation.

I do this check before `SecretRead password` is filled, that is, before either `readSecretLine` or a prompt runs. Nobody should type a password twice to learn afterwards that the path is wrong. The check goes into a helper, `resolveNamedFile`, which returns a sentence or an empty string, as `setAdminPassword` and `adminPasswordProblem` do. The result goes through `fail`, so the exit code is 1. The command line itself is well formed in this case, and 1 is the code that means the password was not set.

Inside the helper I use `std::filesystem::canonical` with an `error_code`. It fails for a missing file, it makes a relative name absolute, and it follows links. The absolute path matters because a bare `console.ini` has an empty parent path, and code that creates the parent folder may well stumble over that. Following links means that the file behind the link is the one written, whichever way `setAdminPassword` writes. A check with `is_regular_file` then turns away folders and devices.

Take `--stdin --file /mnt/system/console.ini`. Under the present lines the first word sets `fromStdin`, and the second falls into the last branch, so the program prints `ostrel-master-passwd: unknown argument --file` with the usage and returns 2. Under the new lines the file name is taken from the next word and resolved, and one line is read from standard input. If the password is accepted, the output is `Administrator password changed in /mnt/system/console.ini.`, followed by a line naming this account's own settings file as unchanged.

With `--file /mnt/system/consle.ini`, where no such file exists, `canonical` reports an error. The program prints `cannot use /mnt/system/consle.ini: ` followed by the system's text and `; nothing changed`, and returns 1 without prompting. If the name is `/mnt/system` and that is a folder, `canonical` succeeds but the second check answers `/mnt/system is not a regular file; nothing changed`, again with 1.

There are three ways to get the option itself wrong. `--file` as the last word has no value, and `--file ""`, typical of an unset shell variable, has an empty one; both end with `--file needs a file name` and 2. The empty case has to be caught explicitly, because an empty `namedFile` is also how `main` knows that no file was named, and the password would otherwise go into the default file. A second `--file` is refused too, since letting the last one win would hide that only one of the two files gets the password.

The word after `--file` is taken as a name whatever it looks like, so `--file --help` looks for a file called `--help`. That is the usual convention, and because the file has to exist, a forgotten name normally ends in a refusal. These command line errors need the same output as the unknown argument branch, so I put the message, the usage and the code 2 into `usageError` and let that branch use it as well. Its text, its stream and its exit code stay the same.

The last addition is the line after success. The usage says that the console uses the password from its next start, which is misleading if the changed file is not the one this account's console reads. So with `--file`, I compare the file with `defaultConsoleSettingsPath()` through `std::filesystem::equivalent` and print the extra line only when they differ. If the default file does not exist, the comparison is false and the line is printed, which is still true. Naming the own file through `--file` prints only the usual line.

Some limits remain. Any existing regular file is accepted, because I do not look at its contents. A file that disappears between the check and the write would probably be created again by `setAdminPassword`, and I accept that small window. What still has to be checked is whether `setAdminPassword` keeps the owner of a file that belongs to another account; for that reason the usage gives a mounted system as its example and promises nothing about owners.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down that `--stdin --file` changes the named file and leaves the default one untouched, that a missing name returns 1 and creates nothing, and that a folder returns 1. It should also cover the missing, empty and repeated option, each with 2, and a relative name, for which the success line shows the full path. A run without `--file` should still create the default file and print its single success line.

@@ -1,9 +1,11 @@
 // ostrel-master-passwd: sets the console's administrator password.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console_settings.h"
 #include "secret_input.h"
@@ -15,13 +17,15 @@
 // The minimum length stands here as plain text, while the prompt in main builds its own from
 // kMinAdminPasswordChars, so a new minimum has to be changed in both places.
 constexpr const char* kUsage =
-    "usage: ostrel-master-passwd [--stdin]\n"
+    "usage: ostrel-master-passwd [--stdin] [--file FILE]\n"
     "       ostrel-master-passwd --help | --version\n"
     "Sets the administrator password of the Ostrel Master console. Only a salted\n"
     "hash is stored, in $XDG_CONFIG_HOME/ostrel-master/console.ini (mode 0600).\n"
     "The new password, at least 8 characters, is typed twice without echo, or\n"
     "with --stdin read from the first line of standard input. The console uses\n"
-    "it from its next start.\n";
+    "it from its next start.\n"
+    "With --file the hash goes into FILE instead, which must be a settings file\n"
+    "that exists already, such as the one in a mounted system.\n";
 
 const char* describe(SecretReadError error) {
     switch (error) {
@@ -45,16 +49,52 @@
     return 1;
 }
 
+// For a bad command line: prints the reason and the usage, and returns the exit code that fail
+// leaves free.
+int usageError(const std::string& message) {
+    std::cerr << "ostrel-master-passwd: " << message << "\n" << kUsage;
+    return 2;
+}
+
+// Turns the name given with --file into a full path. Empty on success, otherwise the reason why
+// the file cannot be used; `file` is then unchanged.
+// The file has to exist: setAdminPassword would create a missing one, so a mistyped name would end
+// in a new file and a success message, while the password meant to change stays as it was.
+std::string resolveNamedFile(std::filesystem::path& file) {
+    std::error_code error;
+    // Links are followed here, so the file behind a link is the one that gets the password.
+    const std::filesystem::path full = std::filesystem::canonical(file, error);
+    if (error) {
+        return "cannot use " + file.string() + ": " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(full, error)) {
+        return full.string() + " is not a regular file";
+    }
+    file = full;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fromStdin = false;
+    std::filesystem::path namedFile;  // from --file; empty: the settings file of this account
     // Arguments act in the order given: `--stdin --help` prints the usage and exits with 0, while
     // an unknown word ahead of --help ends with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stdin") {
             fromStdin = true;
+        } else if (arg == "--file") {
+            // The next word is the name whatever it looks like: `--file --help` means a file
+            // called --help. An empty name is refused, as it would select the default file.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                return usageError("--file needs a file name");
+            }
+            if (!namedFile.empty()) {
+                return usageError("--file can be given only once");
+            }
+            namedFile = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -64,8 +104,14 @@
             std::cout << "ostrel-master-passwd " OSTREL_VERSION "\n";
             return 0;
         } else {
-            std::cerr << "ostrel-master-passwd: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            return usageError("unknown argument " + std::string(arg));
+        }
+    }
+
+    // Checked before the password is read, so none is typed for a file that cannot be used.
+    if (!namedFile.empty()) {
+        if (const std::string problem = resolveNamedFile(namedFile); !problem.empty()) {
+            return fail(problem + "; nothing changed");
         }
     }
 
@@ -102,7 +148,8 @@
         return fail(problem + " Nothing changed.");
     }
 
-    const std::filesystem::path file = defaultConsoleSettingsPath();
+    // Only the default file may be missing here; setAdminPassword then creates it.
+    const std::filesystem::path file = namedFile.empty() ? defaultConsoleSettingsPath() : namedFile;
     const std::string error = setAdminPassword(file, password.text);
     // Wiped before the result is looked at, so the success and failure exits both leave with the
     // text gone.
@@ -111,5 +158,13 @@
         return fail(error);
     }
     std::cout << "Administrator password changed in " << file.string() << ".\n";
+    if (!namedFile.empty()) {
+        // --file may also name this account's own file; a failed comparison counts as different.
+        const std::filesystem::path own = defaultConsoleSettingsPath();
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(file, own, ignored)) {
+            std::cout << "This account's own settings file, " << own.string() << ", was not changed.\n";
+        }
+    }
     return 0;
 }
